The window stream tests hold the shipped program to far less than the test executable. For the program's own main window they only check that its stream exceeds 630000 bytes, so a stream of the right size that yields a broken window passes. Please check both windows read from the program as fully as those from the test's own resources. Also cover the main window read with bytes that outlive its components, and a second about window under the same owner. A comparison of two linked members must not succeed because both are missing.

The weakest test here is TheProgramCarriesBothStreams, although it is the one that looks at what users receive. It loads PHONEBOOK_EXE as a data file, reads the about window from it and checks client_width against 343. For the main window it only asks that the stream is larger than 630000 bytes. The detailed expectations, such as 25 components, open tables and the links between members, run only against the resource of the test executable itself.

A size limit says little about content. Suppose the program carries a main window stream of 640000 bytes in which daTel is not stored as active. Under the present lines EXPECT_GT compares 640000 with 630000 and passes, and nothing else looks at that stream. If the same window goes through the detailed expectations, form->daTel->Active() is false and the test fails at the property that is wrong.

The detailed expectations already exist, but they are locked inside two test bodies that also create and read the window. I turn them into two functions, CheckMainWindow and CheckAboutWindow, which take a window that has already been read. The tests then decide where the stream comes from, and the functions decide what a sound window looks like. Copying the expectations into the program test would be quicker, but the two copies would drift apart with the next change to a form.

While moving them I want to close a gap in how links are compared. The expectation on RxDBLookupCombo1->lookup_source compares it with form->dsFio, and nothing near it requires dsFio to be set. TMainForm fills its members by name and leaves a member null when the description lacks that name. If the data source were stored under another name and the combo had no source, the count would still be 25 and the comparison would be null against null, which passes. With an ASSERT_NE on dsFio first, the same window fails.

The same reasoning applies to doBott, which is compared with both default_dock and Parent() of twResult, and to Panel1, which is compared with the parent of laButtomClose. Each gets its own ASSERT_NE. MaskEdit1 is a slightly different case: it is dereferenced without a check, so a missing number field would crash the test binary instead of reporting a failure. An ASSERT_NE before that line turns the crash into a readable message. The other compared members, twResult and daFio, already have such a check.

The next question is how the streams are read. ReadComponentStream takes a StreamBytes value that says whether the bytes are valid only during the read or outlive the components. The header describes the second value as the one for the program's embedded descriptions, and in that mode a component may keep a view of the bytes instead of a copy. The present Read helper never passes the argument, so every window in these tests is read in the copying mode.

I therefore give Read a fourth parameter, bytes, which defaults to kValidDuringRead, so a call without it still means what it means today. The limits argument that precedes the progress and bytes arguments is passed as {}, which equals its declared default, and the progress argument stays null. The test on the main window's own resource runs once in each mode and applies the same checks both times. SCOPED_TRACE records the mode, so a failure in only one of them can be told apart.

Reading the program's windows with kOutliveComponents brings a lifetime rule that the present test does not need. Today application is declared at the level of the test body, so its windows are destroyed after FreeLibrary(program). That is harmless as long as the components copy what they keep. With views into the module, the windows would outlive the memory they point to, and the tables' destructors might touch it. I put application and both windows into an inner block, so they are gone before the module is freed.

That block also reads both windows under one application object, so the two descriptions are checked side by side. An ASSERT_NE that fails inside a check function returns only from that function, so the test still goes on to the second window, the missing-resource message and FreeLibrary. The width of 343 stays an expectation on the program's window alone, because today it is asserted only there, and the size limit stays as well.

Sharing an owner leads to one more case that these tests do not pin down. The reader's contract is that a window takes the record's name, or the first free name with a number appended when another component of its owner already has it. For two about windows read under one application, the first is therefore named fmAbout and the second fmAbout_1. Because the expected name differs, CheckAboutWindow takes it as a parameter instead of fixing "fmAbout".

The name alone would not prove that the second window is complete. Its members are found by name, and both windows contain components with the same names, so a lookup that reached into the wrong window would be easy to miss. I run the full check on both windows after both reads, and then expect the two Panel1 pointers to differ. That shows that the second read neither disturbs the first window nor borrows its strip.

I rely on one assumption that the build has to uphold: the program and the test executable embed the same two descriptions, so that the directory counts and the nine memo lines hold for both. This is very probably so, since the counts come from the shipped directory source, and if it ever stops being true, this test should say so. I also correct the comment on the about window, because it claims that the memo lines sit under a label, while the expectations treat the label's parent and the memo's line count as separate facts.

@@ -53,18 +53,19 @@
 
 // A fresh registry filled with the program's component classes is built for each read, so that the
 // class names stored in the stream can be resolved.
-void Read(base::TComponent& window, const char* class_name, HMODULE module = nullptr) {
+// With kOutliveComponents the window may keep views of the stream, so it must go before `module`.
+void Read(base::TComponent& window, const char* class_name, HMODULE module = nullptr,
+          resources::StreamBytes bytes = resources::StreamBytes::kValidDuringRead) {
   resources::ClassRegistry registry;
   app::RegisterComponentClasses(registry);
-  resources::ReadComponentStream(resources::FindWindowStream(class_name, module), window, registry);
+  resources::ReadComponentStream(resources::FindWindowStream(class_name, module), window, registry,
+                                 {}, nullptr, bytes);
 }
 
-// Reading the stream must create all 25 components, open both tables with the shipped directory's
-// person and number counts, and link the components to each other as the stream names them.
-TEST(WindowResourceTest, MainWindowReadsFromItsResourceWithBothTablesOpen) {
-  base::TComponent application(nullptr);
-  auto* form = new app::TMainForm(&application);
-  Read(*form, "TMainForm");  // the lookup ignores case: stored as TMAINFORM
+// What a read of the main window must leave, whichever module its stream comes from: all 25
+// components, both tables open with the shipped directory's person and number counts, and the
+// components linked to each other as the stream names them.
+void CheckMainWindow(const app::TMainForm* form) {
   EXPECT_EQ(form->Name(), "MainForm");
   EXPECT_EQ(form->Components().size(), 25u);
   ASSERT_NE(form->daFio, nullptr);
@@ -74,39 +75,80 @@
   EXPECT_EQ(form->daFio->RecordCount(), ShippedDirectory().Persons());
   EXPECT_EQ(form->daTel->RecordCount(), ShippedDirectory().Numbers());
   ASSERT_NE(form->RxDBLookupCombo1, nullptr);
+  ASSERT_NE(form->dsFio, nullptr);
   EXPECT_EQ(form->RxDBLookupCombo1->lookup_source, form->dsFio);
   ASSERT_NE(form->twResult, nullptr);
+  ASSERT_NE(form->doBott, nullptr);
   EXPECT_EQ(form->twResult->default_dock, form->doBott);
   EXPECT_EQ(form->twResult->Parent(), form->doBott);
   ASSERT_NE(form->TBVisibilityToggleItem1, nullptr);
   EXPECT_EQ(form->TBVisibilityToggleItem1->control, form->twResult);
   ASSERT_NE(form->daTelloFIO, nullptr);
   EXPECT_EQ(form->daTelloFIO->LookupDataSet, form->daFio);
+  ASSERT_NE(form->MaskEdit1, nullptr);
   EXPECT_EQ(form->MaskEdit1->on_key_press.MethodName(), "MaskEdit1KeyPress");
 }
 
-// The about window's nine memo lines must sit under Panel1's child label.
-TEST(WindowResourceTest, AboutWindowReadsFromItsResource) {
-  base::TComponent application(nullptr);
-  auto* about = new about::TfmAbout(&application);
-  Read(*about, "TFMABOUT");
-  EXPECT_EQ(about->Name(), "fmAbout");
+// The window comes out the same whether or not its components may keep views of the stream.
+TEST(WindowResourceTest, MainWindowReadsFromItsResourceWithBothTablesOpen) {
+  for (const auto bytes :
+       {resources::StreamBytes::kValidDuringRead, resources::StreamBytes::kOutliveComponents}) {
+    SCOPED_TRACE(static_cast<int>(bytes));
+    base::TComponent application(nullptr);
+    auto* form = new app::TMainForm(&application);
+    Read(*form, "TMainForm", nullptr, bytes);  // the lookup ignores case: stored as TMAINFORM
+    CheckMainWindow(form);
+  }
+}
+
+// What a read of the about window must leave: the expected name, the close mark on Panel1 and
+// the nine lines of the memo.
+void CheckAboutWindow(const about::TfmAbout* about, const std::string& name) {
+  EXPECT_EQ(about->Name(), name);
+  ASSERT_NE(about->Panel1, nullptr);
   ASSERT_NE(about->laButtomClose, nullptr);
   EXPECT_EQ(about->laButtomClose->Parent(), about->Panel1);
   ASSERT_NE(about->me, nullptr);
   EXPECT_EQ(about->me->lines.lines.size(), 9u);
 }
 
+TEST(WindowResourceTest, AboutWindowReadsFromItsResource) {
+  base::TComponent application(nullptr);
+  auto* about = new about::TfmAbout(&application);
+  Read(*about, "TFMABOUT");
+  CheckAboutWindow(about, "fmAbout");
+}
+
+// A second window under the same owner is complete too, with its own parts and the first free name.
+TEST(WindowResourceTest, SecondAboutWindowTakesTheFirstFreeName) {
+  base::TComponent application(nullptr);
+  auto* first = new about::TfmAbout(&application);
+  Read(*first, "TfmAbout");
+  auto* second = new about::TfmAbout(&application);
+  Read(*second, "TfmAbout");
+  CheckAboutWindow(first, "fmAbout");
+  CheckAboutWindow(second, "fmAbout_1");
+  EXPECT_NE(first->Panel1, second->Panel1);
+}
+
 // The built executable is loaded as a data file only, so its resources are searched without
-// running it; the about stream must give the expected width, the main window stream must exceed
-// 630000 bytes, and an unknown class must still raise the not-found message.
+// running it; both windows must pass the same checks as those read from this test's resources,
+// the about window must have the expected width, the main window stream must exceed 630000 bytes,
+// and an unknown class must still raise the not-found message.
 TEST(WindowResourceTest, TheProgramCarriesBothStreams) {
   HMODULE program = LoadLibraryExA(PHONEBOOK_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr) << PHONEBOOK_EXE;
-  base::TComponent application(nullptr);
-  auto* about = new about::TfmAbout(&application);
-  Read(*about, "TfmAbout", program);
-  EXPECT_EQ(about->client_width, 343);
+  {
+    // The windows may keep views of the program's bytes: they go before it is freed.
+    base::TComponent application(nullptr);
+    auto* form = new app::TMainForm(&application);
+    Read(*form, "TMainForm", program, resources::StreamBytes::kOutliveComponents);
+    CheckMainWindow(form);
+    auto* about = new about::TfmAbout(&application);
+    Read(*about, "TfmAbout", program, resources::StreamBytes::kOutliveComponents);
+    CheckAboutWindow(about, "fmAbout");
+    EXPECT_EQ(about->client_width, 343);
+  }
   EXPECT_GT(resources::FindWindowStream("TMainForm", program).size(), 630000u);
   EXPECT_EQ(MissingMessage("TOtherForm", program), "Resource TOtherForm not found");
   FreeLibrary(program);
